Give TMP3Out the ability to encode inputs that deliver 24-bit PCM. Today a run on such an input ends with an error, because anything but 16-bit samples is refused, so a high-resolution source cannot become an MP3 until something else has reduced it. A 24-bit input should be brought to the encoder's 16 bits by rounding, in stereo, in mono, and when two channels are mixed to one. The 30-second limit for encoding on several threads must still mean 30 seconds. Other widths stay refused, with an error that names both accepted ones, and 16-bit inputs must encode exactly as before.

Prepare compares Input_->BitsPerSample() with 16 and throws an EAuException for any other value. The guard itself is right: the samples go on as int16_t values, so wider ones taken as they stand would be noise. What is missing is the reduction of 24-bit samples to 16 bits. That step is small and well defined, and without it every caller with a high-resolution source has to bring its own.

The assumption of two bytes per sample is in more places than the check. StartChunks multiplies channels by 2 and by the sample rate to get bytes per second. Prepare sizes inBuffer_ with a factor of 2, and DoOutput divides the byte count from FillBuffer by 2. If I only relaxed the guard, each of these would be wrong for 24-bit input in its own way, so they have to change together.

I accept 24 bits and no further width. BitsPerSample returns a number and nothing about the representation. 8-bit PCM may be signed or unsigned, and 32-bit samples may be integers or floats. Guessing wrong there would produce exactly the noise the guard exists to prevent. A 24-bit sample is in practice a signed integer, and TAuInput promises interleaved little-endian PCM, so the byte order is settled too.

One assumption remains: that 24-bit samples are packed into three bytes, not padded to four. That is the usual PCM layout and probably what the inputs deliver, but it still has to be checked against an input that reports 24 bits. I put the width into one small helper, SampleBytes, so that the rate calculation, the buffer and the reading code cannot disagree about it.

The reduction belongs in DoOutput, directly after FillBuffer. From there on Resample and Submit take int16_t values, and their signatures can stay as they are. A separate converting input in front of this class would also work, but it would leave the refusal in place for every caller that does not know about it.

I round to the nearest 16-bit value instead of dropping the low byte, because dropping it shifts every sample downwards by half a step on average. Take the bytes 80 01 00, which are 384 in 24-bit units, or 1.5 in 16-bit units. The present code refuses the input that carries them. The new code gives 2, since std::lrint takes halves to the even neighbour in the default rounding mode, whereas a plain truncation would give 1.

Rounding needs a clamp at the top. The largest 24-bit value is 8388607, and divided by 256 it is just under 32768, so it rounds to 32768 and would wrap to a negative number when cast to int16_t. The clamp holds it at 32767. The lowest value, -8388608, gives exactly -32768 and needs no correction. The last loop of Resample already rounds and clamps in this way, so I move that expression into a helper that both use. Its float argument converts to double exactly, so the resampled values do not change.

Mixing to mono deserves its own branch. If I rounded each channel first and then applied the present 16-bit mix, precision would be lost twice. With 383 on the left and 639 on the right, the separate roundings give 1 and 2, and the integer average of those is 1. The true mean is 1022 / 512, a little under 2, and rounding once gives 2. Summing two 24-bit values stays far inside int32_t.

The 16-bit mix keeps its integer division, which truncates towards zero. Rounding there would be more consistent with the new branch, but it would alter the samples of mono files made from 16-bit stereo, and those results have to stay the same. The 16-bit path therefore runs the same loop as today, now as the alternative to the 24-bit branch.

The conversion can work inside inBuffer_. Output value i occupies bytes 2i and 2i+1, while its source starts at byte 3i, or at byte 6i when two channels are mixed. Each value is read completely before anything is written, and the next source lies beyond the bytes just written. No second buffer is needed, and the block that is passed on is still the start of inBuffer_.

The buffer grows with the sample width so that a block still holds kFramesPerChunk frames, which is 1152. For 24-bit stereo that is 6912 bytes instead of 4608. The old size would still function, because 4608 bytes are 768 whole frames of six bytes, but the blocks would be a third shorter for no reason. The larger buffer also never yields more than 1152 frames, the most that LameEncoder::Encode takes at once.

The byte rate in StartChunks matters because its error would be silent. Take 25 seconds of 24-bit stereo at 44100 Hz, which is 6615000 bytes. With the factor of 2 the limit is 5292000 bytes, so the input would count as long enough for several threads although it is shorter than 30 seconds. With three bytes per sample the limit is 7938000 bytes and the input stays on one encoder. For 16-bit input the factor is still 2, so that decision does not move.

I leave out dither. It would need generator state that survives from block to block, and it would make the output depend on that state, while LAME's own quantisation is much coarser at ordinary bit rates. When the rate is converted as well, the samples are rounded once before the converter and once after it. Avoiding the first rounding would mean a second form of Resample for a difference below one 16-bit step, which I do not think is worth it.

A test should feed a 24-bit input and a 16-bit input holding the same values, the 24-bit ones multiplied by 256, and expect identical MP3 audio in stereo. Further cases are full-scale samples that must not wrap, a stereo source encoded to mono, and a 25-second 24-bit input that must report ThreadsUsed() as 1 at ordinary settings. The refusal needs a check with 8 or 32 bits, since its message now names both accepted widths; any existing test that expects 24 bits to fail would have to follow the new behaviour.

@@ -1,12 +1,12 @@
 /*
- * Turns the 16-bit PCM an input delivers into an MP3 file through LAME, and converts between bit
- * rates in bits per second and the TMP3BitRate enum. Prepare checks the input, fills the LAME
- * settings, adds a rate converter where LAME would resample, and chooses one encoder fed on a
- * BlockWorker thread or Mp3Chunks on several threads. DoOutput reads blocks, mixes stereo to mono
- * and resamples where needed, and Submit hands them on. Done finishes the stream, writes the info
- * frame over the space at the file's start and closes the file, then writes the ID3v2 tag and the
- * ID3v1 record through the file name; Release tears down writers before the stream and flushes the
- * input once.
+ * Turns the 16-bit or 24-bit PCM an input delivers into an MP3 file through LAME, and converts
+ * between bit rates in bits per second and the TMP3BitRate enum. Prepare checks the input, fills
+ * the LAME settings, adds a rate converter where LAME would resample, and chooses one encoder fed
+ * on a BlockWorker thread or Mp3Chunks on several threads. DoOutput reads blocks, rounds 24-bit
+ * samples to the encoder's 16 bits, mixes stereo to mono and resamples where needed, and Submit
+ * hands them on. Done finishes the stream, writes the info frame over the space at the file's
+ * start and closes the file, then writes the ID3v2 tag and the ID3v1 record through the file name;
+ * Release tears down writers before the stream and flushes the input once.
  */
 #include "audio/mp3/MP3Out.h"
 
@@ -80,6 +80,43 @@
 std::atomic<int> defaultThreads{0};
 constexpr int kShortestChunkedSeconds = 30;
 
+// The sample widths an input may deliver. 8-bit samples may be signed or unsigned and 32-bit ones
+// integers or floats, which BitsPerSample does not tell, so neither is taken.
+bool TakesSampleBits(int bits) { return bits == 16 || bits == 24; }
+
+// Bytes of one sample in the input's data: a 24-bit sample is packed into three.
+int SampleBytes(int bits) { return bits / 8; }
+
+// The nearest 16-bit value. The clamp matters at the top: 8388607 / 256.0, the largest 24-bit
+// sample, rounds to 32768, which would wrap to -32768.
+int16_t RoundTo16(double value) {
+  return static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
+}
+
+// A signed little-endian 24-bit sample; values with the top bit set are negative.
+int32_t Sample24(const uint8_t* at) {
+  const int32_t bits = at[0] | (at[1] << 8) | (at[2] << 16);
+  return bits >= 0x800000 ? bits - 0x1000000 : bits;
+}
+
+// Turns `samples` packed 24-bit samples into 16-bit ones at the start of the same memory and
+// returns how many there are. With `mix` each stereo pair becomes one sample, rounded only once.
+// In place: value i goes to bytes 2i and 2i+1, and every later source lies beyond them.
+uint32_t Narrow24(uint8_t* bytes, uint32_t samples, bool mix) {
+  auto* pcm = reinterpret_cast<int16_t*>(bytes);
+  if (mix) {
+    const uint32_t frames = samples / 2;
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint8_t* frame = bytes + size_t{i} * 6;
+      // 512 is 256 for the width times 2 for the mean of two channels.
+      pcm[i] = RoundTo16((Sample24(frame) + Sample24(frame + 3)) / 512.0);
+    }
+    return frames;
+  }
+  for (uint32_t i = 0; i < samples; ++i) pcm[i] = RoundTo16(Sample24(bytes + size_t{i} * 3) / 256.0);
+  return samples;
+}
+
 }  // namespace
 
 // Negative values are stored as 0, which means one thread per usable core.
@@ -112,9 +149,11 @@
   // When LAME makes its own info frame, chunking is only worth it on two or more threads.
   if (threads < 2) return false;
   const int64_t bytes = Input_->Size();  // unknown (-1) may be long
-  const int64_t perSecond = int64_t{Input_->Channels()} * 2 * Input_->SampleRate();
+  // Size counts the input's own bytes, so the sample width belongs in the rate.
+  const int64_t perSecond =
+      int64_t{Input_->Channels()} * SampleBytes(Input_->BitsPerSample()) * Input_->SampleRate();
   // 16-bit stereo at 44100 Hz is 176400 bytes a second, so an input under 5292000 bytes stays on
-  // one encoder.
+  // one encoder; at 24 bits it is 264600 bytes a second and the limit 7938000 bytes.
   if (bytes >= 0 && bytes < perSecond * kShortestChunkedSeconds) return false;
   if (!Mp3Chunks::Suits(EncoderSettings_)) return false;
   chunks_ = std::make_unique<Mp3Chunks>(EncoderSettings_, threads,
@@ -166,9 +205,10 @@
   if (!media::LoadLame())
     throw EAuException(ErrorKind::MissingLibrary, std::string(media::kLameLibrary) + " library could not be loaded.");
   if (FileName_.empty()) throw EAuException("File name is not assigned.");
-  // The encoder takes 16-bit samples only; anything else would come out as noise.
-  if (Input_->BitsPerSample() != 16)
-    throw EAuException("MP3 encoding needs 16-bit samples; the input delivers " +
+  // The encoder takes 16-bit samples only. DoOutput rounds 24-bit ones to that; anything else
+  // would come out as noise.
+  if (!TakesSampleBits(Input_->BitsPerSample()))
+    throw EAuException("MP3 encoding needs 16-bit or 24-bit samples; the input delivers " +
                        std::to_string(Input_->BitsPerSample()) + "-bit samples");
   if (Input_->Channels() < 1 || Input_->Channels() > 2)
     throw EAuException("MP3 encoding takes one or two channels; the input has " + std::to_string(Input_->Channels()));
@@ -201,8 +241,10 @@
     inputFlushed_ = true;
     ThrowKeepingKind(e);
   }
-  // Bytes for kFramesPerChunk sample frames of 16-bit samples per input channel.
-  inBuffer_.assign(static_cast<size_t>(Input_->Channels()) * media::LameEncoder::kFramesPerChunk * 2, 0);
+  // Bytes for kFramesPerChunk sample frames at the input's channels and sample width, so a block
+  // holds as many frames from a 24-bit input as from a 16-bit one.
+  const auto frameBytes = static_cast<size_t>(Input_->Channels() * SampleBytes(Input_->BitsPerSample()));
+  inBuffer_.assign(frameBytes * media::LameEncoder::kFramesPerChunk, 0);
   // LAME runs beside the input, which meanwhile decodes the next chunk.
   encodingError_ = nullptr;
   // Runs on the worker thread: an exception cannot cross it, so it is stored and false returned,
@@ -256,11 +298,16 @@
     }
     return false;
   }
-  // FillBuffer counts bytes; each sample is two of them.
-  uint32_t samples = static_cast<uint32_t>(read / 2);
+  // FillBuffer counts bytes; each sample is two of them, or three from a 24-bit input.
+  const int sampleBytes = SampleBytes(Input_->BitsPerSample());
+  uint32_t samples = static_cast<uint32_t>(read / sampleBytes);
   auto* pcm = reinterpret_cast<int16_t*>(inBuffer_.data());
-  if (EncoderSettings_.mode == media::LameSettings::Mode::Mono && Input_->Channels() == 2) {
-    // A mono file of a stereo input: the encoder takes one channel, so mix them.
+  // A mono file of a stereo input: the encoder takes one channel, so mix them.
+  const bool mix = EncoderSettings_.mode == media::LameSettings::Mode::Mono && Input_->Channels() == 2;
+  if (sampleBytes == 3) {
+    // Mixed at full width where needed; from here on the samples are 16-bit ones.
+    samples = Narrow24(inBuffer_.data(), samples, mix);
+  } else if (mix) {
     samples /= 2;
     // In place: index i is written only after values 2i and 2i+1 were read, and i never passes 2i.
     // Left 1000 and right -200 give 400.
@@ -308,7 +355,7 @@
   }
   resampled_.resize(resampleOut_.size());
   for (size_t i = 0; i < resampleOut_.size(); ++i)
-    resampled_[i] = static_cast<int16_t>(std::clamp(std::lrint(resampleOut_[i] * 32768.0f), -32768L, 32767L));
+    resampled_[i] = RoundTo16(resampleOut_[i] * 32768.0f);
 }
 
 std::vector<uint8_t> TMP3Out::Id3v1Record() {
